When a picture in another format is handed over as a PNG, for example a JPEG or WebP file saved with a .png extension, decoding only says that there is no PNG signature. The failure should also name the format when the data is recognisably JPEG, GIF, WebP, ICO or CUR, so that the user knows to convert the file and does not suspect damage.

`decode_png` checks `looks_like_png` first and gives one fixed reason when the check fails: "not a readable PNG: no PNG signature". That is correct, but it treats random bytes and a perfectly good picture in another format alike. A wrong extension is an easy mistake to make, and the first few bytes, which the function already holds at that point, are enough to identify the common cases. The config loader passes file contents straight to `decode_png`, so this reason probably reaches the user there.

I put the recognition in a small helper, `other_format`, which returns a format name or an empty view. The existing sentence stays as the start of the message and the format is appended to it, so a caller or test that searches for the present wording still finds it. I do not try to decode the other formats, because this function promises a PNG reader. The check also stays inside the failing branch, so data with a PNG signature never reaches it.

Most of the formats have a fixed prefix. WebP needs more care, because `RIFF` is a general container: the helper also requires `WEBP` at offset 8, and it checks for at least 12 bytes before calling `substr`, which would throw on a start position past the end. The ICO and CUR prefixes contain zero bytes, so their views need an explicit length of 4; without it they would be empty and match everything. I leave BMP out, since its two-letter `BM` mark could easily be the start of ordinary text.

For bytes starting with `FF D8 FF`, the present reason is "not a readable PNG: no PNG signature", and the new one is "not a readable PNG: no PNG signature; it looks like JPEG data". For the input `hello`, both give the first text unchanged. A test should pin down one case per format, the unchanged text for unknown and empty input, and a bare `RIFF` of four bytes, which must fail normally without an exception.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// The picture format that bytes without a PNG signature seem to hold, told by how they
+// start; empty when it is none of these. A wrong file extension is the usual reason.
+std::string_view other_format(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // RIFF holds other things too; the kind follows the four bytes of its size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return "ICO";
+  if (bytes.starts_with(std::string_view("\0\0\2\0", 4))) return "CUR";
+  return {};
+}
 
 // What the reader's callbacks share. libpng calls them from inside png_process_data;
 // an error leaves through png_longjmp back into feed().
@@ -120,7 +132,12 @@
 }  // namespace
 
 Result<RgbaImage> decode_png(std::string_view bytes, int largest_side) {
-  if (!looks_like_png(bytes)) return fail("not a readable PNG: no PNG signature");
+  if (!looks_like_png(bytes)) {
+    std::string why = "not a readable PNG: no PNG signature";
+    const std::string_view other = other_format(bytes);
+    if (!other.empty()) why.append("; it looks like ").append(other).append(" data");
+    return fail(why);
+  }
   Progress p;
   p.largest_side = static_cast<std::size_t>(largest_side);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &p, on_error, on_warning);
